A finished run of torvenia-script says nothing about what was on the screen. An error number left there still ends with status 0, and a script cannot stop at the screen it was written to reach. Please add three repeatable options that take a UTF-8 text. `--until TEXT` ends play at the first key wait that shows any one of its texts. `--expect TEXT` and `--refuse TEXT` say what the last screen must and must not show. A run that would end with 0 but fails these should exit with 4, naming the failure and printing the screen on standard error. Unusable texts exit with 2. Help should cover it all.

The runner's exit status covers how the game ended, but not what it showed. The help admits this itself: an error number such as " 9  1215" stays on the screen, the keys run out while it is there, and the run ends with 0. The advice is to read the screen dump. So a caller that wants a verdict has to ask for a dump, open it and search it, and a caller that looks only at the status takes a broken run for a good one.

The second gap is about when a run ends. Today play goes on until the keys run out, the game ends itself, or the game counts as stuck. If a script wants the screen on which some message first appears, its author has to count keys exactly, because any surplus key moves the game on and the dumps then show a later screen. A generous key script that stops by itself at the wanted message is not possible.

Both gaps have the same answer, which is to let the caller name texts and have the runner look for them. I want three options: `--until` decides when play stops, while `--expect` and `--refuse` judge the last screen. I keep them separate because they answer different questions, yet they combine well: a run can stop at a message and still be checked for something else on that same screen.

`--until` belongs in the `on_key_wait` hook. That hook already runs each time the game asks for a key with the queue empty, before a scripted key is fed, and it is where `--trace` takes its key-wait frames. When a text shows, the hook throws `ProgramExit{0}`, the same ending that the headless platform uses by default when its script is used up. The game's own handlers never catch that type, so it reaches the catch in `main`, and the dumps show the screen that matched.

The trace frame is written before the search, so the last numbered frame of a traced run is the screen that ended it. A text shown only during a pause, and gone before the next key wait, does not stop the run. I accept that, because a key wait is when the game has finished drawing and wants an answer, and the help says "key wait" plainly.

The hook can run very often, since a game that polls for keys asks again and again while nothing changes, and a script may hold long idle runs. Decoding 24 rows at each of those queries is wasteful. `Screen` has a change counter, `version()`, so I remember the value at the last search and return early when it is the same. The starting value is the largest 64-bit number, which the counter does not reach in practice, so the first query is always searched.

For the search I use `row_text` with trimming off rather than the output of `dump_text`. The trimmed form drops blanks at the end of a row, so a text like "1215 ", written with a blank so as not to match a longer number, would fail against a row that ends there. I search row by row, so a text cannot match across the end of one row and the start of the next. Searching in UTF-8 also avoids a trap of CP932, where the second byte of a double-byte character can equal an ASCII letter and give a false match.

The texts need care before they are used. Some characters probably have more than one UTF-8 spelling for a single CP932 code, and the screen decodes to only one of them. I therefore turn each text into CP932 and back, which gives the spelling that `row_text` produces. The conversion also finds characters the game lacks, through `try_to_cp932`.

A text that can never match is dangerous mainly for `--refuse`, because the check would then pass on every run without testing anything. So I reject a text with a character the game lacks, a text longer than the 80 bytes of a row, and a text with a control character such as a line end. An empty text is the opposite case, since it is found in every row, and I reject it too. All of these end with status 2 and a message that names the option, in keeping with how a bad key script is treated.

The verdict comes after `write_dumps`, so a failed check still leaves the files that were asked for. It is made only when `rc` is 0. A run that is stuck or that ended on a failure already has a status that tells more, and replacing 3 or 1 with a complaint about a missing text would hide the real cause. Status 4 is new, so the meanings of 0 to 3 stay as scripts know them when none of the three options is given.

The check for `--until` needs no flag from the hook. If play stopped because a text showed, that text is still on the last screen, since nothing draws after the throw. If none of the texts is there at the end, the run missed its aim, and a silent 0 would be misleading. Asking the last screen therefore gives the right answer in both cases, and it also accepts a run whose keys run out exactly on the wanted screen.

Take a run that leaves " 9  1215" on the screen until the keys are used up. At present it ends with 0, and passing `--refuse " 9  1215"` only reaches `usage()`, because the option is unknown, and gives 2. With the new option the run plays as before, the text is found, the message gives its line counted from 1, the rows are printed, and the status is 4. For the other option, take the keys `{ENTER}{ENTER}{ENTER}` and a message that shows at the key wait after the first Enter. At present all three keys can be typed, and the dump shows whatever follows the third. With `--until` and that message, play stops before the second Enter is fed, and the dump shows the message.

One limit is worth stating in the help. A game that is quit through its own ending clears the screen first, so `--expect` then looks at a blank screen and fails. That agrees with the dumps, which show the same blank screen, and a caller who wants the screen before quitting can stop there with `--until`. The help also has to change where it lists the ways a run ends, and where it tells readers of status 0 to look in the dump.

A test should pin down that `--until` leaves the later keys untyped, that any one of several texts is enough, and that the status is 4 when none of them appears. It should check that `--expect` needs all of its texts and that `--refuse` allows none of them, and that a stuck run keeps status 3 whatever the checks would say. The rejected texts deserve a case each: empty, 81 bytes long, and one holding a line end. Finally, a run with none of the new options should give the same status and dumps as today.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/error.h"
@@ -27,9 +28,13 @@
 // locks it, and only then sets up the platform and plays. An empty path in the options means that
 // the dump was not asked for. A second thread watches the time of the last key wait and ends a run
 // that stops asking for keys. Both threads reach the dumps through the globals, so the platform
-// pointer must be set before the watcher starts.
+// pointer must be set before the watcher starts. The texts of --until are looked for at every key
+// wait and end the run when one shows; those of --expect and --refuse are looked for once, on the
+// last screen, after the dumps.
 struct Options {
   std::string dir, keys, screen, text, colours, png, trace, state;
+  // In UTF-8, each as the screen's own characters decode (add_text sees to that).
+  std::vector<std::string> until, expect, refuse;
   int seconds = 0;
   bool new_user_data = false;
 };
@@ -37,7 +42,7 @@
 constexpr const char* USAGE =
     "usage: torvenia-script --dir DIR [--keys KEYS] [--keys-file FILE] [--seconds S]\n"
     "       [--screen FILE] [--text FILE] [--colours FILE] [--png FILE] [--trace DIR]\n"
-    "       [--state FILE]\n"
+    "       [--state FILE] [--until TEXT] [--expect TEXT] [--refuse TEXT]\n"
     "       torvenia-script --dir DIR --new-user-data\n"
     "       torvenia-script --help\n";
 
@@ -67,6 +72,13 @@
       "  --trace DIR       the --text screen at every key wait and every pause, in\n"
       "                    numbered files (NNNNN-key.txt, NNNNN-pause.txt)\n"
       "  --state FILE      the party record, its members' rows, the random draws taken\n"
+      "  --until TEXT      ends the run at the first key wait whose screen shows TEXT;\n"
+      "                    the keys left over are not typed. Given again, any one of\n"
+      "                    the texts ends it\n"
+      "  --expect TEXT     the last screen must show TEXT; given again, it must show\n"
+      "                    all of the texts\n"
+      "  --refuse TEXT     the last screen must not show TEXT; given again, it must\n"
+      "                    show none of the texts\n"
       "  --new-user-data   only writes a new user-data file in DIR; one there is kept\n"
       "  --help            this text\n"
       "Every path is taken from where the runner was started.\n"
@@ -98,23 +110,34 @@
       "unclosed name, or a character the game lacks, ends with \"bad key script\"\n"
       "and exit status 2.\n"
       "\n"
-      "The game ends when the keys run out (at the next key it asks for) or when it\n"
-      "ends itself; then the dumps are written. Nothing is saved but what the game\n"
+      "A TEXT is written in UTF-8 and looked for within one line of the screen, its\n"
+      "blanks and its case counting. An empty one, one longer than a line (80 CP932\n"
+      "bytes), or one with a control character or a character the game lacks ends\n"
+      "with \"bad text\" and exit status 2. The last screen is the one the dumps show;\n"
+      "a game that is quit clears it first, so use --until to stop before that.\n"
+      "\n"
+      "The game ends when the keys run out (at the next key it asks for), when a text\n"
+      "of --until shows, or when it ends itself; then the dumps are written and the\n"
+      "last screen is checked. Nothing is saved but what the game\n"
       "saved while the keys played (such as the town's 0, the camp's save and quit).\n"
       "\n"
       "Exit status:\n"
-      "  0  the keys ran out, or the game ended as a player ends it; --new-user-data\n"
-      "     done. An error number the game leaves on the screen (such as \" 9  1215\")\n"
-      "     waits there for the window to close, so it too ends with 0 when the\n"
-      "     keys run out: read the screen dump\n"
+      "  0  the keys ran out, a text of --until showed, or the game ended as a player\n"
+      "     ends it, and the last screen passed its checks; --new-user-data done. An\n"
+      "     error number the game leaves on the screen (such as \" 9  1215\") waits\n"
+      "     there for the window to close, so it too ends with 0 when the keys run\n"
+      "     out: read the screen dump, or name the number with --refuse\n"
       "  1  the game ended itself on a failure (such as a return to town that\n"
       "     cannot write its map file; the status is the game's own and a line on\n"
       "     standard error tells it), an error the game did not handle, another\n"
       "     copy of the game in DIR, or the user-data file could not be written\n"
-      "  2  a wrong option or value, a bad key script, a keys file that cannot be\n"
-      "     read, or a DIR that cannot be entered\n"
+      "  2  a wrong option or value, a bad key script, a bad text to look for, a keys\n"
+      "     file that cannot be read, or a DIR that cannot be entered\n"
       "  3  the game is stuck: it ran on without asking for a key (ten minutes of\n"
       "     game time, or a minute of real time); the dumps are written\n"
+      "  4  the run would have ended with 0, but its last screen shows no text of\n"
+      "     --until, lacks one of --expect or shows one of --refuse; standard error\n"
+      "     tells which and shows that screen, and the dumps are written\n"
       "A dump that cannot be written is told on standard error; the status stays.\n",
       stdout);
   std::exit(0);
@@ -124,6 +147,25 @@
   std::ofstream f(path, std::ios::binary);
   f << data;
   return static_cast<bool>(f);
+}
+
+// Takes a text of --until, --expect or --refuse into its list; one that no look at the screen
+// could judge ends the run here with status 2.
+void add_text(std::vector<std::string>& list, const std::string& option, const std::string& text) {
+  std::string cp932;
+  // An empty text is found on every screen. One that is too long for a row or that the game has no
+  // characters for is found on none, so as a --refuse it would pass without testing anything.
+  bool ok = !text.empty() && tv::try_to_cp932(text, cp932) &&
+            cp932.size() <= static_cast<std::size_t>(tv::TEXT_COLS);
+  // The second byte of a double-byte character is never this low, so the bytes can be tested
+  // without pairing them.
+  for (unsigned char c : cp932) ok = ok && c >= 0x20;
+  if (!ok) {
+    std::fprintf(stderr, "torvenia-script: bad text for %s\n", option.c_str());
+    std::exit(2);
+  }
+  // Back from CP932, so that the text has the very spelling the screen's rows decode to.
+  list.push_back(tv::to_utf8(cp932));
 }
 
 // Output paths are taken relative to where the runner was started, not to --dir.
@@ -203,6 +245,60 @@
     ok &= tv::write_png(g_opt.png.c_str(), rgb);
   }
   if (!ok) std::fprintf(stderr, "torvenia-script: a dump could not be written\n");
+}
+
+// The rows of the screen in UTF-8. Unlike in the --text dump the blanks at a row's end are kept,
+// so a text that ends in a blank can be found there.
+std::vector<std::string> screen_rows() {
+  std::vector<std::string> rows;
+  for (int r = 0; r < tv::TEXT_ROWS; ++r)
+    rows.push_back(tv::row_text(g_plat->screen(), r, false));
+  return rows;
+}
+
+// The first row, counted from 0, that shows the text; -1 when none does. Each row is searched by
+// itself, so a text is never found across the end of one.
+int find_row(const std::vector<std::string>& rows, const std::string& text) {
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (rows[r].find(text) != std::string::npos) return static_cast<int>(r);
+  return -1;
+}
+
+bool shows_any(const std::vector<std::string>& rows, const std::vector<std::string>& texts) {
+  for (const std::string& t : texts)
+    if (find_row(rows, t) >= 0) return true;
+  return false;
+}
+
+// Whether the last screen is as --until, --expect and --refuse ask. Every failed check is told on
+// standard error, and after them the screen itself, so that no dump is needed to see why.
+bool screen_as_asked() {
+  const std::vector<std::string> rows = screen_rows();
+  bool ok = true;
+  // A run that --until ended still has the text on its last screen, so looking there is enough to
+  // tell it from one that never got so far.
+  if (!g_opt.until.empty() && !shows_any(rows, g_opt.until)) {
+    std::fprintf(stderr, "torvenia-script: the run ended with no text of --until showing\n");
+    ok = false;
+  }
+  for (const std::string& t : g_opt.expect) {
+    if (find_row(rows, t) >= 0) continue;
+    std::fprintf(stderr, "torvenia-script: the last screen lacks \"%s\"\n", t.c_str());
+    ok = false;
+  }
+  for (const std::string& t : g_opt.refuse) {
+    const int r = find_row(rows, t);
+    if (r < 0) continue;
+    std::fprintf(stderr, "torvenia-script: the last screen shows \"%s\" in line %d\n", t.c_str(),
+                 r + 1);
+    ok = false;
+  }
+  if (!ok) {
+    // The bars make the blanks at both ends of a row visible.
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      std::fprintf(stderr, "%2d|%s|\n", static_cast<int>(r) + 1, rows[r].c_str());
+  }
+  return ok;
 }
 
 }  // namespace
@@ -238,6 +334,9 @@
     else if (a == "--png") o.png = next();
     else if (a == "--trace") o.trace = next();
     else if (a == "--state") o.state = next();
+    else if (a == "--until") add_text(o.until, a, next());
+    else if (a == "--expect") add_text(o.expect, a, next());
+    else if (a == "--refuse") add_text(o.refuse, a, next());
     else if (a == "--new-user-data") o.new_user_data = true;
     else usage();
   }
@@ -318,11 +417,20 @@
     std::snprintf(name, sizeof name, "/%05d-%s.txt", trace_n++, kind);
     write_file(o.trace + name, tv::dump_text(plat.screen()));
   };
-  // Set even without --trace, because this hook is what tells the watcher that the game is still
-  // asking for keys.
+  // The screen's version at the last look for the texts of --until. A game that polls asks for a
+  // key many times over one unchanged screen, and one look at it is enough. The start value is one
+  // the counter does not reach, so the first key wait is always looked at.
+  std::uint64_t looked_at = ~std::uint64_t{0};
+  // Set even without --trace and --until, because this hook is what tells the watcher that the
+  // game is still asking for keys.
   plat.on_key_wait = [&] {
     g_last_query_ms = now_ms();
+    // The frame comes first, so the last one of a run that --until ends is the screen that ended it.
     if (!o.trace.empty()) frame("key");
+    if (o.until.empty() || plat.screen().version() == looked_at) return;
+    looked_at = plat.screen().version();
+    // The same ending as when the keys run out; the next scripted key has not been fed yet.
+    if (shows_any(screen_rows(), o.until)) throw tv::ProgramExit{0};
   };
   // Pauses do not renew the watcher's time: a game that only pauses and never asks for a key still
   // counts as stuck.
@@ -364,6 +472,9 @@
     rc = 1;
   }
   write_dumps();
+  // Only a run that went well is judged by its screen: the status of a failed or stuck one says
+  // more than a text that is missing because of it. The dumps are written by now either way.
+  if (rc == 0 && !screen_as_asked()) rc = 4;
   // _Exit need not flush the standard streams, so this comes first. Leaving that way also ends the
   // detached watcher without tearing down the globals it reads.
   std::fflush(nullptr);
